On a small game window the landlord cards run off the screen. The own hand, the bottom-card row and the reveal row keep their usual spacing however narrow the root rectangle is, so the outer cards are cut off at its left and right edges. Long side hands, which are also raised above mid-height, run off the top of a low window. These groups should stay inside the root rectangle as long as it has room for them with their cards closer together. A side hand should keep its spacing for as long as standing lower is enough. Windows of ordinary size must look as they do today.

The four layouts concerned read the root's width and height, but along the line of the cards they use those values only to find a centre. The distance between neighbouring cards comes from elsewhere: GetHandSpacing for the own hand, 8 or GetShownSpacing for a side hand, BigWidth() + 10 for the bottom row, and GetHandSpacing() + BigWidth() / 3 for the reveal row. None of these distances is compared with the room that is available. Once a group is longer than the root, it overflows.

The own hand shows this most simply. With spacing 20, card width 70 and 17 cards the fan is 390 wide. On a root 360 wide the first card's centre is at 35 - 195 + 180 = 20 and the last one's at 340. The card edges therefore lie at -15 and 375, and 15 pixels are lost on each side.

The remedy for a horizontal group is to derive the largest distance that still fits. That is the room minus one card width, divided by the number of gaps, and the result is used only when it is smaller than the usual distance. In the example (360 - 70) / 16 gives 18. The fan becomes 358 wide, the centres run from 36 to 324, and the card edges run from 1 to 359. On a root 1000 wide the quotient is 58, so the spacing stays 20 and the first card stays at 340.

I want this calculation in one small function, FitStep, in an unnamed namespace of this source file. It needs no state of the sprite, so it does not have to be a member, and the class declaration stays as it is. Repeating the division in each layout would make it easy to get the gap count wrong in one of them, because the groups are not all centred in the same way.

The obvious alternative is to narrow what GetHandSpacing returns. I decide against it because that function also feeds the reveal row, which has another card width and another count. A value squeezed for a long own hand would pull five reveal cards together for no reason. Shrinking the cards is the other option, but the card faces come as images of fixed size classes, and overlapping them more tightly is what a fan of cards does anyway.

The side hands need more thought because their centre is not at mid-height. SideLift raises it, so there is less room above the centre than below it. With height 300 and board width 120 the lift is (150 - 60) / 3 = 30, which puts the centre at 120. Twenty shown cards 13 apart with smallW 50 then begin at -130 + 120 = -10 in view 2, and that card's upper edge is at -35. In view 1 the last card stands at 3, with its upper edge at -22.

The cards of a side hand are turned by a quarter, so a card takes up smallW along the vertical, not smallH. That is the size to use in the vertical calculation. The x formulas agree with this, because they use half the picture's height as the card's horizontal reach from the edge.

For these hands I lower the centre before I touch the spacing. The lift is a matter of appearance, while the spacing decides how much of each card can be read. With height 360 the lift is 40 and the centre 140, but the twenty cards need half of 260 + 50, which is 155. Moving the centre to 155 is enough: view 2 starts at 25 with its edge at 0, and the spacing stays 13. Today the same hand starts at 10 with its edge at -15.

The centre goes no lower than mid-height, since beyond that the hand would only run out of room at the bottom instead. With height 300 it stops at 150, and the spacing becomes (300 - 50) / 20 = 12. View 2 then runs from 30 to 258 and view 1 from 270 to 42, all inside the root. Closing up around the lifted centre of 120 would have left a spacing of only 9.

The two side views are not quite symmetrical. View 1 starts half of n * s below the centre and view 2 half of n * s above it, so each hand reaches one step further on its starting side. I reserve the full n * s in both directions for both views. The consequence is that view 1 may start to move slightly before its own upper edge would be cut, but hands of equal length and spacing on the left and right react at the same window height, which looks better than one side moving alone.

The rows have a similar detail. The bottom row shifts an even count by half a step, so n - 1 gaps describe it correctly. The reveal row puts order groupCount / 2 at mid-width, so an even count reaches further to the left. Its room must be measured as if the count were the next odd number. For the usual five cards this changes nothing: with hand spacing 20, big width 82 and a root 250 wide, the step falls from 47 to 42 and the outer cards stand at 41 and 209, where today they stand at 31 and 219.

There are limits that squeezing cannot solve. If the root has no more room than a single card, no step can make the group fit, so FitStep returns the usual distance. This also covers a root rectangle that is still empty. If the division gives 0, I use a step of 1 so that the cards do not all coincide, and the group may then overflow by a few pixels. A group of one card has no gap, and the function returns before it divides.

The view calls GetRevealRowPosition itself, and it gets the squeezed place without any change on its side, because the row is computed from the same fields as before. What still has to be checked is whether the view derives anything, such as a drag range, from GetHandSpacing instead of from the places of the cards. Table plays are a separate matter, and I leave them alone.

Tests should pin down both sides of each threshold. A root of 1000 by 600 must give the numbers already quoted in the comments, such as 340 and 660 for the own hand, and 260 to 188 for view 1. A narrow root should show that the first and last cards stay within the root's width in the own hand and in both rows. Heights 360 and 300 are good cases for the side hands, because the first only lowers the centre and the second also reduces the spacing. A reveal row with an even count is worth one case for its left edge.

@@ -4,14 +4,47 @@
  * image, position, depth and decorations. The positions come from the root rectangle and from
  * fields such as order, groupCount and viewPos, so these must be set before UpdateImage runs. The
  * bottom-card mark and the wildcard icon are separate pictures, created hidden in OnCreate and
- * removed in the destructor.
+ * removed in the destructor. Hands, the bottom row and the reveal row close up when the root
+ * rectangle is too small for their usual spacing; see FitStep.
  */
 #include "game/landlord/landlord_card_sprite.h"
 
+#include <algorithm>
+
 #include "engine/core/module_ids.h"
 #include "engine/objects/object_module.h"
 
 using engine::ImageRef;
+
+namespace {
+
+// The distance between neighbours for a group of count cards that has room pixels to stand in.
+// cardSize is what one card takes up along the group. The usual step is kept whenever it fits;
+// otherwise the result is the largest whole step that does. With step 20, 17 cards of 70 and a
+// room of 360 the result is (360 - 70) / 16 = 18.
+int FitStep(int step, int count, int cardSize, int room) {
+  // One card has no neighbour, and a room no larger than one card cannot be met by any step. The
+  // second case also covers a root rectangle that is still empty.
+  if (count < 2 || room <= cardSize) return step;
+  const int fitting = (room - cardSize) / (count - 1);
+  // At least 1, so that the cards of a very long group do not all coincide.
+  return std::min(step, std::max(fitting, 1));
+}
+
+// The height at which a side hand is centred. lifted is the usual centre, above mid-height. A
+// hand that would run off the top from there stands lower, by no more than it needs and never
+// below mid-height, because from there on it would run off the bottom instead. Only a hand that
+// is still too long at mid-height has to close up.
+//
+// Counted as a full step for each card, which is one more than the gaps: view 1 reaches that far
+// below the centre and view 2 that far above it, and both sides are to move at the same height.
+int SideHandCentre(int step, int count, int cardSize, int lifted, int height) {
+  const int half = (step * count + cardSize + 1) / 2;
+  if (lifted >= half) return lifted;
+  return std::min(half, std::max(lifted, height / 2));
+}
+
+}  // namespace
 
 CLandlordCardSprite::~CLandlordCardSprite() {
   engine::ObjectModule* objects = GetObjectModule();
@@ -53,7 +86,8 @@
 
 // The distance by which side seats are raised above mid-height, used for their hands and, with
 // three chairs, their table cards. A root height of 600 and a board width of 120 give (300 - 60) /
-// 3 = 80.
+// 3 = 80. A hand too long for the space above its lifted centre gives up part or all of the lift;
+// see SideHandCentre. The table cards always keep it.
 int CLandlordCardSprite::SideLift() {
   int32_t l = 0, t = 0, w = 0, h = 0;
   Root(&l, &t, &w, &h);
@@ -279,13 +313,19 @@
   const int i = order;
   const int n = groupCount;
   // Closed side hands are packed 8 apart; shown ones use the wider spacing asked for here.
-  const int s = faceShown == 1 ? GetShownSpacing() : 8;
-  const int d = SideLift();
+  const int usual = faceShown == 1 ? GetShownSpacing() : 8;
+  // Side cards are turned by a quarter, so each takes up smallW along the vertical. On a low root
+  // the hand first stands lower and closes up only when that is not enough. Twenty cards 13 apart
+  // with smallW 50 and a board width of 120: height 360 moves the centre from 140 to 155, height
+  // 300 moves it from 120 to 150 and reduces the spacing to 12.
+  const int centre = SideHandCentre(usual, n, smallW, h / 2 - SideLift(), h);
+  const int s = FitStep(usual, n + 1, smallW, 2 * std::min(centre, h - centre));
   const double ph = picture_ != nullptr ? picture_->GetHeight() : 0.0;
   int32_t x = 0;
   int32_t y = 0;
   if (viewPos == 0) {
-    const int g = GetHandSpacing();
+    // Cards of a hand wider than the root overlap more, so that both ends stay in sight.
+    const int g = FitStep(GetHandSpacing(), n, handW, w);
     // Centres the whole fan. With spacing 20, card width 70, 17 cards and a root width of 1000,
     // the first card is at 35 - 195 + 500 = 340 and the last at 660.
     x = g * i + handW / 2 - (g * (n - 1) + handW) / 2 + w / 2;
@@ -296,10 +336,10 @@
     // View 1 starts at the bottom and climbs with order, while view 2 starts at the top and
     // descends. For 10 cards 8 apart, height 600 and lift 80, view 1 runs from 260 to 188 and view
     // 2 from 180 to 252.
-    y = (n * s) / 2 - i * s - d + h / 2;
+    y = (n * s) / 2 - i * s + centre;
   } else if (viewPos == 2) {
     x = static_cast<int32_t>(w - (ph * 0.5 + 40));
-    y = i * s - (n * s) / 2 - d + h / 2;
+    y = i * s - (n * s) / 2 + centre;
   }
   return {x + l, y + t};
 }
@@ -315,7 +355,11 @@
   Root(&l, &t, &w, &h);
   const int i = order;
   const int n = groupCount;
-  const int step = BigWidth() + 10;
+  const int big = BigWidth();
+  // The cards stand 10 apart while the root is wide enough. On a narrower one the gap shrinks
+  // first, and then the cards overlap: three cards of 82 on a width of 250 get a step of 84, on a
+  // width of 200 a step of 59.
+  const int step = FitStep(big + 10, n, big, w);
   // An even count is shifted by half a step to stay centred. With width 800 and step 80, four
   // cards stand at 280, 360, 440 and 520, three at 320, 400 and 480.
   const int32_t x = w / 2 + (1 - n % 2) * (step / 2) - (n / 2 - i) * step;
@@ -331,7 +375,12 @@
 CardPoint CLandlordCardSprite::GetRevealRowPosition() {
   int32_t l = 0, t = 0, w = 0, h = 0;
   Root(&l, &t, &w, &h);
-  const int step = GetHandSpacing() + BigWidth() / 3;
+  const int big = BigWidth();
+  // An even count reaches one card further to the left of mid-width than to the right, so its room
+  // is measured for the next odd count. Five cards of 82 with a usual step of 47 get a step of 42
+  // on a width of 250.
+  const int reach = groupCount / 2;
+  const int step = FitStep(GetHandSpacing() + big / 3, 2 * reach + 1, big, w);
   // The card whose order is groupCount / 2 stands at mid-width: in a row of five that is order 2,
   // with two cards on either side.
   const int32_t x = w / 2 + step * order - step * (groupCount / 2);
